The gamut excursion alert misjudges samples that lie very close to the -5 % and 105 % limits. Rounding in the conversion grows with the luma code, so a bright 10-bit sample whose red is slightly above 105 % can go uncounted. Please make the decision at both limits more accurate for red, green and blue, with either matrix, while staying in 32-bit arithmetic. Counts may change for samples right at a limit, and that is intended.

The kernel converts to full-range R'G'B' in fixed point with 12 fraction bits. Luma is multiplied by 255/219, which is 4769.315 in that fixed point and is stored as 4769. Each luma code therefore loses about 0.315 units, and because luma enters red, green and blue alike, all three channels carry the error. The offset for black uses the same rounded factor, so the error grows with the distance from black. The limits themselves are exact, which means bright samples are compared slightly too low against a correct threshold.

A 10-bit Rec. 709 sample with Y 893, Cb 512 and Cr 571 shows the effect. Its luma is 829 codes above black and its Cr is 59 above neutral, so its true red is about 1071.046 against a limit of 1071, which is 105 % of 1020. The present lines compute 829 * 4769 + 59 * 7343 = 4,386,738, while the limit is 1071 * 4096 = 4,386,816. The sample counts as inside although it is outside.

The rounded luma factor is avoidable, because it is common to the three channels. If I express the channels in video-range luma codes, where full scale is 219 codes instead of 255, luma enters with a factor of exactly one and becomes a plain shift. Only the chroma coefficients still need rounding, and their scale changes from 255/224 to 219/224. The `y` member of `GamutMatrix` then has no purpose and goes away.

Simply raising `GAMUT_FIX_BITS` in the present scheme is less attractive. With 14 bits the luma factor would be 19077, and its product with code 1023 would be 19,515,771, which passes the 2^24 bound that the header comment states for products. In luma codes, 14 bits keep that bound: the shifted luma peaks at 16,760,832, and the largest chroma coefficient is 29724, which gives about 15.2 million at 512 codes from neutral. The channels can pass 2^24 but stay under 2^25, so the header comment has to say so. Going to 64 bits would give up the vector width that the same comment wants to keep.

The limits need some care, because a twentieth of 219 or 876 in this fixed point is not a whole number. At 10 bits they are -717,619.2 and 15,070,003.2. C division truncates towards zero, which gives -717,619 and 15,070,003. Channel values are integers, so none can lie between a true limit and its truncated form, and the comparison remains correct. The comment that calls the limits whole numbers becomes false and needs replacing.

With the new arithmetic the example gives 829 * 16384 + 59 * 25226 = 15,070,670, which is above 15,070,003, so red is counted. A test should pin that sample, plus neutral 10-bit greys: Y 983 stays inside and Y 984 is outside, both before and after. Chroma rounding remains, at most 1/64 of a luma code per product at 10 bits. A test that recomputes the old fixed-point values would disagree right at the limits, so any such reference still has to be checked.

@@ -1,25 +1,27 @@
 /* Gamut excursion alert: R'G'B' computed from Y'CbCr without clamping (the main module's R, G and
  * B are clamped to the code range) with the input's matrix; counter 0, 1 or 2 counts samples whose
  * red, green or blue lies outside -5 % to 105 % of full scale. In 32 bits, which vectorises twice
- * as wide as 64: with 10-bit codes the products and the channels stay under 2^24. */
+ * as wide as 64: with 10-bit codes the products stay under 2^24 and the channels under 2^25. */
 #include "ov_alert.h"
 
 #include "foundation/YCbCrCoefficients.h"
 
-#define GAMUT_FIX_BITS 12
+#define GAMUT_FIX_BITS 14
 #define GAMUT_FIX(v) ((int32_t)((v) * (double)(1 << GAMUT_FIX_BITS) + ((v) < 0 ? -0.5 : 0.5)))
-/* Video range to full range: luma 219 codes and chroma 224 codes span 255. */
-#define GAMUT_YS (255.0 / 219.0)
-#define GAMUT_CS (255.0 / 224.0)
+/* The channels are worked out in video-range luma codes, 219 of which (8-bit) span black to white.
+ * Luma then enters all three with a factor of exactly one: a shift, with nothing rounded. Only the
+ * chroma, whose 224 codes are brought to the same span, has coefficients to round. */
+#define GAMUT_LUMA_CODES 219
+#define GAMUT_CS (219.0 / 224.0)
 
 typedef struct {
-    int32_t y, crToR, cbToG, crToG, cbToB;
+    int32_t crToR, cbToG, crToG, cbToB;
 } GamutMatrix;
 
 static const GamutMatrix gamut_matrices[2] = {
-    {GAMUT_FIX(GAMUT_YS), GAMUT_FIX(GAMUT_CS * YCBCR_REC601_CR_TO_R), GAMUT_FIX(GAMUT_CS * YCBCR_REC601_CB_TO_G),
+    {GAMUT_FIX(GAMUT_CS * YCBCR_REC601_CR_TO_R), GAMUT_FIX(GAMUT_CS * YCBCR_REC601_CB_TO_G),
      GAMUT_FIX(GAMUT_CS * YCBCR_REC601_CR_TO_G), GAMUT_FIX(GAMUT_CS * YCBCR_REC601_CB_TO_B)},
-    {GAMUT_FIX(GAMUT_YS), GAMUT_FIX(GAMUT_CS * YCBCR_REC709_CR_TO_R), GAMUT_FIX(GAMUT_CS * YCBCR_REC709_CB_TO_G),
+    {GAMUT_FIX(GAMUT_CS * YCBCR_REC709_CR_TO_R), GAMUT_FIX(GAMUT_CS * YCBCR_REC709_CB_TO_G),
      GAMUT_FIX(GAMUT_CS * YCBCR_REC709_CR_TO_G), GAMUT_FIX(GAMUT_CS * YCBCR_REC709_CB_TO_B)},
 };
 
@@ -31,16 +33,17 @@
     (void)x, (void)y, (void)R, (void)G, (void)B;
     const GamutMatrix *m = &gamut_matrices[OV_PROP_U32(OVInputColorSpaceProp) == OVColorSpace601 ? 0 : 1];
     const int32_t scale = ov_alert_scale();
-    const int32_t fullScale = 255 * scale; /* the largest full-range code */
-    /* -5 % and 105 % of full scale, in the same fixed point. Exact: the full scale is 255 or 1020, so
-     * a twentieth of it times 2^GAMUT_FIX_BITS is a whole number. */
+    const int32_t fullScale = GAMUT_LUMA_CODES * scale; /* black to white, in luma codes */
+    /* -5 % and 105 % of full scale, in the same fixed point. The divisions drop a fraction, moving
+     * each limit towards zero by less than one unit. The channels are whole numbers, so none lies
+     * between a limit and its truncated value, and the comparison is the one with the exact limit. */
     const int32_t low = -(fullScale << GAMUT_FIX_BITS) / 20, high = 21 * (fullScale << GAMUT_FIX_BITS) / 20;
     /* Each channel less `low`, as luma's part plus chroma's part with every constant folded into the
      * latter, which the two pixels of a 4:2:2 pair share. Outside low..high is then one unsigned
      * comparison: below low wraps around to above the span. */
-    const int32_t luma = (int32_t)Y * m->y;
+    const int32_t luma = (int32_t)(Y << GAMUT_FIX_BITS);
     const int32_t pb = (int32_t)Cb - 128 * scale, pr = (int32_t)Cr - 128 * scale;
-    const int32_t offset = -16 * scale * m->y - low;
+    const int32_t offset = -((16 * scale) << GAMUT_FIX_BITS) - low;
     const int32_t red = luma + (pr * m->crToR + offset);
     const int32_t green = luma + (offset - pb * m->cbToG - pr * m->crToG);
     const int32_t blue = luma + (pb * m->cbToB + offset);
